Remembered positions are tied to the path a recording was opened by, not to the recording itself. When a file is reached once through a symbolic link, or a linked folder, and once directly, each route has its own position. Stopping at seven minutes by one route offers nothing by the other, and finishing by one leaves the other still offering a stale position. Existing files should have one position by either route, including when it is forgotten. A position already saved under a linked path must still be offered when that path is opened again.

The identity of a recording is decided in keyOf. It takes the path, makes it absolute with QFileInfo::absoluteFilePath, cleans it with QDir::cleanPath, and hashes the resulting text with SHA-1 down to 16 hex digits. That unifies "/a/./b.mp4" and "/a/b.mp4", because the difference between them is purely textual. Neither absoluteFilePath nor cleanPath follows symbolic links, however, so two paths to the same file through a link produce two texts and therefore two keys.

Both store and load depend on that single key, so the split shows in both directions. Suppose /home/u/Videos is a link to /data/Videos, and store is called for /home/u/Videos/talk.mp4 with 420 seconds and a duration of 3600. The entry goes under the hash of the /home path. A later load of /data/Videos/talk.mp4 hashes a different text, finds no entry, and returns 0. With links resolved, both calls use the hash of /data/Videos/talk.mp4, and load returns 420.

Forgetting has the same flaw, and there it is more irritating. If both routes have been used, there are two entries. Watching to second 3595 through one route makes nearEnd true, and settings.remove drops only the key of that route. The other route keeps offering a position in a recording that has been watched to the end.

The direct cure is to hash QFileInfo::canonicalFilePath, which resolves links in the file name and in its folders. Comparing file contents or device identifiers would go further and also cover hard links, but it needs either much more reading or platform calls, and it would give every recording a new key. For an existing file with no link in its path, the canonical path is normally the same text as the cleaned absolute one, so its key stays as it is and its saved position remains valid.

I cannot simply swap one call for the other, for two reasons. First, canonicalFilePath returns an empty string when the file does not exist. Hashing that would put every missing recording under one shared key, which is far worse than the present behaviour. For a missing file I therefore keep the cleaned absolute path as the only source of the key, exactly as now.

Second, users who already open recordings through links have entries under the hash of the linked path. Switching the key alone would make those positions vanish. The hash cannot be reversed, so I cannot convert the store in one pass; I only learn the old key when somebody opens that path again. So I want a function that returns the possible keys of a path: the resolved one first, then the one for the path as given if the two differ. The stored value keeps its "seconds,when" form.

When both entries exist, load needs a rule for choosing between them. Always preferring the resolved key is tempting, but it can return the older position: the direct route may have been used last month and the linked one yesterday. Each entry already carries its time, so I pick the readable entry with the larger time. For example, with "300,1000" under the resolved key and "450,2000" under the linked key, opening the linked path gives 450, as it does today. If the times are equal, the resolved key wins because it is examined first. An unreadable entry is skipped, so damage to one does not hide the other, and 0 still means that no readable position exists.

In store, writing always goes to the first key, and any second key is removed right afterwards. This is how old entries migrate: the next position saved through a link replaces both with a single entry. The removal has to happen before childKeys is read, so that the count compared with maxEntries does not include the superseded entry. When the position falls within the margins, both keys have to be removed, otherwise the old linked entry would resurface on the next load. I leave load as a pure reader, since merely asking for a position should not rewrite the settings.

One detail concerns "..". cleanPath removes such segments textually, which can name a different file from the one the system reaches if the preceding folder is a link. If I resolved the raw path but kept the cleaned one as the second key, that second key could belong to another recording, and store would delete its entry. I therefore resolve the cleaned path, so both keys always describe the same name, and the handling of ".." stays as it is now.

A link that is later pointed at another recording also behaves better, because positions saved from now on belong to the target. An old entry under the link's own path can still be offered once more, just as today, until the next store clears it. Likewise, an old linked entry is found only through that same linked path; opening the target directly gives no clue that it exists. I accept that limit, because a hash offers no way back to the path.

Resolving links means that store and load both consult the file system. That is a small cost for local files and could be noticeable on a slow network share. I expect store to be called when playback is left rather than continuously, but that should be checked among the callers. The signatures in the header stay the same, and its description of one entry per recording becomes more accurate.

Tests should create a real file and a link to it in a temporary folder, store 420 through one path and expect 420 through the other, in both directions. A position of 5 stored through either should then give 0 through both. A further test should write an entry directly under the hash of the linked path and check that it is loaded, that the newer of two entries wins, and that the next store leaves only the resolved key. Finally, storing and loading a path that does not exist should keep working, with two missing paths remaining separate.

@@ -1,11 +1,12 @@
 /*
  * Remembers and reads back a position in seconds for each recording, kept in the user's native
  * QSettings under the group "positions". A path becomes a key by cleaning its absolute form,
- * hashing it with SHA-1 and keeping the first 16 hex digits. store writes the value
- * "seconds,when", or removes the entry when the position lies within the margins, and trims the
- * group to maxEntries by age. load returns the stored seconds, or 0 when the entry is missing or
- * unreadable. Each call opens its own QSettings object, so the two functions share nothing but the
- * store.
+ * following symbolic links if the file exists, hashing the result with SHA-1 and keeping the first
+ * 16 hex digits. Older entries may still lie under the hash of a path with its links unresolved:
+ * load considers them too, and store replaces them. store writes the value "seconds,when", or
+ * removes the entry when the position lies within the margins, and trims the group to maxEntries
+ * by age. load returns the stored seconds, or 0 when the entry is missing or unreadable. Each call
+ * opens its own QSettings object, so the two functions share nothing but the store.
  */
 #include "resumepositions.h"
 
@@ -26,13 +27,27 @@
 
 const QString group = QStringLiteral("positions");
 
-QString keyOf(const QString &path)
+QString keyOf(const QString &clean)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(clean.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// The keys that may hold the position of path, never empty. The first is the one to write; a
+// second one exists only when path leads through a symbolic link or is otherwise not canonical.
+QStringList keysOf(const QString &path)
 {
     // A relative path is resolved against the working folder, and cleaning it maps "/a/./b.mp4"
     // and "/a/b.mp4" to one key.
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    return QString::fromLatin1(
-        QCryptographicHash::hash(clean.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+    const QString given = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Empty when the file does not exist; then the path as given has to do.
+    const QString resolved = QFileInfo(given).canonicalFilePath();
+    QStringList keys;
+    if (!resolved.isEmpty())
+        keys.append(keyOf(resolved));
+    if (resolved != given)
+        keys.append(keyOf(given));
+    return keys;
 }
 
 // Entries are "seconds,when" (when: seconds since the epoch, for dropping the oldest).
@@ -50,6 +65,25 @@
     return okSeconds && okWhen && *seconds > 0;
 }
 
+// The seconds of the most recent readable entry among keys, or 0 when there is none. On equal
+// times the earlier key wins.
+int newestSeconds(const QSettings &settings, const QStringList &keys)
+{
+    int newest = 0;
+    qint64 newestWhen = 0;
+    for (const QString &key : keys) {
+        int seconds = 0;
+        qint64 when = 0;
+        if (!parse(settings.value(key).toString(), &seconds, &when))
+            continue;
+        if (newest == 0 || when > newestWhen) {
+            newest = seconds;
+            newestWhen = when;
+        }
+    }
+    return newest;
+}
+
 } // namespace
 
 void store(const QString &path, int seconds, int durationSeconds)
@@ -59,16 +93,20 @@
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, SettingsStore::organization,
                        SettingsStore::application);
     settings.beginGroup(group);
-    const QString key = keyOf(path);
+    const QStringList ownKeys = keysOf(path);
     // With a duration of 600, any position from 591 up is near the end, and so is any below 10;
     // either removes the entry. With a duration of 0 only the start margin applies.
     const bool nearEnd = durationSeconds > 0 && seconds > durationSeconds - marginSeconds;
     if (seconds < marginSeconds || nearEnd) {
-        settings.remove(key);
+        for (const QString &key : ownKeys)
+            settings.remove(key);
         return;
     }
-    settings.setValue(key, QStringLiteral("%1,%2").arg(seconds).arg(
-                               QDateTime::currentSecsSinceEpoch()));
+    settings.setValue(ownKeys.at(0), QStringLiteral("%1,%2").arg(seconds).arg(
+                                         QDateTime::currentSecsSinceEpoch()));
+    // An older entry under the unresolved path is superseded, and must not count below.
+    for (int i = 1; i < ownKeys.size(); ++i)
+        settings.remove(ownKeys.at(i));
     // The count includes the entry just written.
     const QStringList keys = settings.childKeys();
     if (keys.size() <= maxEntries)
@@ -96,9 +134,7 @@
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, SettingsStore::organization,
                        SettingsStore::application);
     settings.beginGroup(group);
-    int seconds = 0;
-    qint64 when = 0;
-    return parse(settings.value(keyOf(path)).toString(), &seconds, &when) ? seconds : 0;
+    return newestSeconds(settings, keysOf(path));
 }
 
 } // namespace ResumePositions
